A script that holds one status over many polls must spell the word out once per poll, which makes long scenarios tedious to write and easy to miscount. Let any word on a "status" or "cancel" line end in "*<count>", as in "run:10*3", meaning that many consecutive polls. Counts run from 1 to 10000; any other count makes the load fail. Words without the ending keep their meaning.

The loop that reads a "status" or "cancel" line hands every word to ParseStep and pushes exactly one ScriptStep per word. The script format gives the status of each poll in turn and repeats the last one, so the number of polls a state lasts before the next one equals the number of times its word is written. A scenario where a transfer stays at 10 percent for forty polls therefore needs run:10 forty times, and neither a reader nor the author can easily check that count.

The multiplication belongs in the loop in Load, not in ParseStep. ParseStep returns a single optional ScriptStep, and its declaration is public, so giving it a count would mean changing either its return type or ScriptStep itself. Storing a count in each step would also force the polling side to track a position inside a step. If I expand the word while loading, the result is the same vector that a fully written-out line gives, and whatever consumes the vector needs no change. A small local helper, TakeRepeat, can strip the ending and return the count, and ParseStep then receives the bare word as it does today.

Take the line "status run:10*3 complete". At present the whole text run:10*3 goes to ParseStep, and since the format has no such word, the load should fail there. With the ending taken off first, ParseStep gets run:10, the step is inserted three times, and the list holds four steps: three running at 10 percent, then complete. For "status run:10 complete" the helper finds no asterisk and returns 1, so the list has two steps, exactly as now.

The count needs strict checks. An ending with no digits, with trailing characters after the digits, or with a value below 1 is refused through the same fail() that already handles an unknown word. A count of zero could have meant "skip this word", but that would silently drop a step the author wrote, so refusing it is safer. I also want an upper bound, because a mistyped count would otherwise allocate an enormous vector; 10000 per word is far more than a readable scenario needs. A number too large for strtoll saturates and so lands above that bound as well. The helper splits at the last asterisk, so run:10*2*3 leaves run:10*2 for ParseStep, which should reject it, and a lone *3 leaves an empty word, which should be rejected too.

Tests should load a line with a repeated word in the middle and check each poll up to and past the change of state, and do the same for a "cancel" line. They should also confirm that *0, *-1, *10001, a bare asterisk and *3x each make the load fail, and that *1 equals the plain word. The format description beside the AmbrelScript declaration lists the words without this ending, so the comment on the helper has to state the form and its limits.

@@ -14,6 +14,31 @@
 
 namespace ambrel
 {
+
+namespace
+{
+
+// The most polls one word may stand for, so that a mistyped count cannot fill the memory.
+constexpr long long kMaxRepeat = 10000;
+
+// Any word of a "status" or "cancel" line may end in "*<count>": the step then holds for that many
+// polls in a row. Takes the ending off the word and returns the count, or 1 for a word without one.
+// None when the count is not a whole number from 1 to kMaxRepeat.
+std::optional<size_t> TakeRepeat(std::string& word)
+{
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos)
+        return size_t{1};
+    const char* digits = word.c_str() + star + 1;
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits || *end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    word.resize(star);
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 std::optional<ScriptStep> AmbrelScript::ParseStep(const std::string& word)
 {
@@ -111,10 +136,14 @@
         std::vector<ScriptStep> steps;
         std::string word;
         while (words >> word) {
+            // Example: "run:10*3 complete" gives four steps, three at 10 percent and then complete.
+            const auto repeat = TakeRepeat(word);
+            if (!repeat)
+                return fail();
             auto step = ParseStep(word);
             if (!step)
                 return fail();
-            steps.push_back(*step);
+            steps.insert(steps.end(), *repeat, *step);
         }
         if (steps.empty())
             return fail();
